The depth figure, night colours, the clock time axis and the two-second redraw can only be switched through the context menu. That takes a right click and a search for the entry, which is awkward on a moving boat or in the dark, while the event mark already has F2. Please give these four options keys in the main window: F5 for the depth figure, F6 for night, F7 for the clock axis and F8 for the redraw pace. The menu should show each key beside its entry. A key held down should switch once. Since the redraw pace is hard to see, F8 should report the new pace in the console.

The context menu builds four checkable entries for display options: "Depth &figure", "Ni&ght", "Clock &time axis" and "Redraw every &2 s". Each one has a lambda that calls a toggle on m_Options, followed by a setCheckable and a setChecked call. Apart from that menu, the window's key handling has no path to these toggles. The entry right after the first three, "Event &mark\tF2", advertises a key, so a key beside an entry is already something the operator meets in this menu.

The need is clearest for night colours. An operator who wants them is in the dark, and has to open a menu that is still in day colours to reach them. The depth figure is similar, because it is wanted at a glance and often only for a short time. None of these options takes a parameter or asks a question, so each of them suits a single key press.

The choice of keys is limited by what is taken. F1 and F10 are tested in keyPressEvent, F2 belongs to the event mark, and F4 opens a QComboBox that has the focus. F5 to F8 form a free row in menu order: depth figure, night, clock axis, redraw pace. I give no key to "Live view in browser...", because a stray press should not start or stop a view that other people may be watching.

keyPressEvent is the right place for the keys. Function keys that a list, a button or the console pane does not use are passed up to the parent, so they should arrive here whichever control has the focus. The window's event filters see keys before that, and it still has to be checked that none of them takes F5 to F8. I expect they do not, since the keys the header comments mention for them are Space, Right, End and F2.

The alternative is to create permanent QAction objects with shortcuts on the window. That would need new members or a second set of actions kept in step with the menu, which is built afresh for each request. A branch in the existing key handler needs neither. It also leaves the handling of Alt combinations where it is.

The key and the menu entry must do the same thing, so I want one function behind both. SwitchDisplayOption takes the DisplayOptions object, the key and whether any ping has arrived, and calls the matching toggle. The last argument matters only for ToggleDepthFigure, which receives LastPing() != 0 today and keeps receiving it. Both callers work out that value at the moment of the switch. Since the toggles already store their option in the settings file, a choice made by key is kept in the same way as one made from the menu.

In the menu, a small optionEntry lambda wraps the existing entry lambda. It makes the action checkable, sets its check mark and attaches the key. This removes the same three steps written out four times. The texts and the order of the entries stay as they are, and the actions are still registered through entry, so both ways of showing the menu carry them out as before.

To show the key I prefer setShortcut to a "\tF5" suffix in the text, although the mark entry uses a suffix. Tests open this menu through a QContextMenuEvent and probably find entries by their text, which a suffix would change. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. The shortcut should not trigger a second toggle: Qt does not activate the shortcut of an action that belongs only to a popup menu, so the window's key handler remains the one that acts.

Take a plain F6 as an example. Under the present code altCombination is false and the key is not among those that show the about box, so the press goes to the default handling and nothing switches. With the new branch, IsDisplayOptionKey(Qt::Key_F6) is true and there is no modifier, so the event is accepted and ToggleNight runs. Alt+F6 fails the modifier test, reaches the same code as today and still makes altCombination true. Shift+F6 falls through to the default handling in the same way.

A key held down sends repeated press events. Without a guard, holding F6 would flash the whole window between day and night and write the setting at every repeat. The branch therefore accepts a repeat and returns before the switch. Accepting it, rather than letting it fall through, keeps the first press and its repeats from being treated differently by the default handling.

Three of the options show their effect on the display. The redraw pace does not: two seconds may pass before the operator notices anything, and with no pings coming in there is nothing to notice. The menu has a check mark for this, but a key press has no such feedback. After F8 the window therefore writes "Live redraw every 2 s." or "Live redraw at each ping." to the console, chosen from RedrawEveryTwoSeconds() after the switch. ConsoleAppendOnOwnLine keeps it from being joined to a half-typed command. A choice made from the menu prints nothing new.

Tests should send each key to the window and check the state: Options().Night() changes after F6, RedrawEveryTwoSeconds() after F8, and the echogram's DepthFigureShown() and ClockAxis() after F5 and F7. One test should send a press followed by auto-repeat presses and expect a single change. Another should send Shift+F6 and expect none. The menu deserves a check that the four entries keep their texts and check marks and carry the right shortcuts. For F8, the console text should contain the line for the new pace.

@@ -4,10 +4,12 @@
 #include "app/PlaybackSeekBar.h"
 #include "app/WindowPingListeners.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 #include "app/DataFolders.h"
+#include "app/DisplayOptions.h"
 #include "intake/PingStore.h"
 #include "app/QtOperatorDialogs.h"
 #include "display/DisplayFonts.h"
@@ -30,6 +33,46 @@
 #include "serial/CCommPort.h"
 #include "ui/ControlTable.h"
 #include "ui/ExitQuestion.h"
+
+namespace {
+
+// The keys of the display options, shown beside their entries in the context
+// menu. F1, F2 and F10 have a use of their own and F4 opens the list that
+// has the focus, so the row starts at F5.
+constexpr int kDepthFigureKey = Qt::Key_F5;
+constexpr int kNightKey = Qt::Key_F6;
+constexpr int kClockAxisKey = Qt::Key_F7;
+constexpr int kSlowRedrawKey = Qt::Key_F8;
+
+bool IsDisplayOptionKey(int key)
+{
+    return key == kDepthFigureKey || key == kNightKey || key == kClockAxisKey ||
+           key == kSlowRedrawKey;
+}
+
+// Switches the display option of `key`: for its menu entry and for the key
+// itself. `anyPing` false shows the depth figure's "--".
+void SwitchDisplayOption(DisplayOptions& options, int key, bool anyPing)
+{
+    switch (key) {
+    case kDepthFigureKey:
+        options.ToggleDepthFigure(anyPing);
+        break;
+    case kNightKey:
+        options.ToggleNight();
+        break;
+    case kClockAxisKey:
+        options.ToggleClockAxis();
+        break;
+    case kSlowRedrawKey:
+        options.ToggleRedrawEveryTwoSeconds();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 CVessaDlg::CVessaDlg(QWidget* parent) : QDialog(parent)
 {
@@ -208,6 +251,19 @@
         e->accept();
         if (ExitConfirmed(false))
             OnExit();
+        return;
+    }
+    // A display option's key, without a modifier. Held down it switches
+    // once: its repeats are taken and do nothing.
+    if (e->modifiers() == Qt::NoModifier && IsDisplayOptionKey(e->key())) {
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        SwitchDisplayOption(m_Options, e->key(), m_Session.Intake().LastPing() != 0);
+        // The display does not show the redraw pace: the console names it.
+        if (e->key() == kSlowRedrawKey)
+            ConsoleAppendOnOwnLine(m_Options.RedrawEveryTwoSeconds() ? "Live redraw every 2 s.\r\n"
+                                                                     : "Live redraw at each ping.\r\n");
         return;
     }
     // Help key, or a key pressed with Alt (or F10) that reaches the window
@@ -235,16 +291,20 @@
     entry("Export depth map...", [this] { ExportDepthMap(); });
     entry("&NMEA output...", [this] { ShowNmeaOutputDialog(); });
     entry("&Depth alarm...", [this] { ShowDepthAlarmDialog(); });
-    QAction* figure =
-        entry("Depth &figure", [this] { m_Options.ToggleDepthFigure(m_Session.Intake().LastPing() != 0); });
-    figure->setCheckable(true);
-    figure->setChecked(m_Echogram.DepthFigureShown());
-    QAction* night = entry("Ni&ght", [this] { m_Options.ToggleNight(); });
-    night->setCheckable(true);
-    night->setChecked(m_Options.Night());
-    QAction* clock = entry("Clock &time axis", [this] { m_Options.ToggleClockAxis(); });
-    clock->setCheckable(true);
-    clock->setChecked(m_Echogram.ClockAxis());
+    // A display option with its check mark and its key. The key is only shown
+    // here: keyPressEvent acts on it.
+    const auto optionEntry = [&](const char* text, int key, bool on) {
+        QAction* action = entry(text, [this, key] {
+            SwitchDisplayOption(m_Options, key, m_Session.Intake().LastPing() != 0);
+        });
+        action->setCheckable(true);
+        action->setChecked(on);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    optionEntry("Depth &figure", kDepthFigureKey, m_Echogram.DepthFigureShown());
+    optionEntry("Ni&ght", kNightKey, m_Options.Night());
+    optionEntry("Clock &time axis", kClockAxisKey, m_Echogram.ClockAxis());
     entry("Event &mark\tF2", [this] { PlaceEventMark(); });
     QAction* live = entry("&Back to live", [this] { BackToLive(); });
     live->setEnabled(m_LookBack.Active());
@@ -252,9 +312,7 @@
     AddPlaybackSpeedMenu(*menu);
     AddPlaybackPositionMenu(*menu);
     menu->addSeparator();
-    QAction* slowRedraw = entry("Redraw every &2 s", [this] { m_Options.ToggleRedrawEveryTwoSeconds(); });
-    slowRedraw->setCheckable(true);
-    slowRedraw->setChecked(m_Options.RedrawEveryTwoSeconds());
+    optionEntry("Redraw every &2 s", kSlowRedrawKey, m_Options.RedrawEveryTwoSeconds());
     QAction* browser = entry("Live view in browser...", [this] { LiveView().Toggle(); });
     browser->setCheckable(true);
     browser->setChecked(LiveView().Running());
